When object snaps are switched off but OSMODE still holds the chosen modes, OSNAP shows the current modes as none and has no word that brings the held ones back. The user has to remember them and type the whole list again, although the drawing still has them.

Please let OSNAP, -OSNAP and DSETTINGS take "on" or "_on", in any letter case, to make the held modes active again, and print which modes are active then. If OSMODE holds no modes, "on" should be refused as it is today. "off" should still clear OSMODE to 0, and snap lists should work as before.

OSMODE carries two things: the object snap modes, and a bit, `drawing::SnapsSwitchedOff`, that suspends them without forgetting them. `setSnapModes` knows about this bit only when it prints the current modes. With the bit set it passes 0 to `snapModeWords`, so the user reads "None" while the variable still holds the other bits. Nothing in the prompt makes use of those bits afterwards.

The answers taken today are an empty one, which leaves OSMODE alone, "off" or "_off", which stores 0, and whatever `parseSnapModes` accepts. "on" falls through to `parseSnapModes`, which wants at least three letters of a snap word and so returns nothing for it. The command refuses the most obvious word for undoing the suspended state, and the only way forward within the prompt is to type the full list again.

The operation itself is small: take OSMODE, clear the switched-off bit and store the rest. I put the meaning of an answer into one function, `snapModesAfter`, which gets the answer and the present value of OSMODE and returns the new value, or nothing when the answer is refused. Teaching `parseSnapModes` the word "on" would be the wrong place, because it turns words into snap kinds and gets no present value to start from. The loop keeps its shape: a value is stored and ends the command, and no value leads to the existing refusal.

Take an OSMODE that holds the endpoint and intersection modes together with the switched-off bit. Under the present lines the command prints "None", the answer "on" is refused, and OSMODE stays as it is. Under the new lines the command still prints "None" first, then "on" stores the endpoint and intersection bits without the switched-off bit, and the command prints the current modes a second time, now with the words for those two. If the answer is "off" instead, both versions store 0.

That second printout matters because the first one hides exactly the modes that come back. Without it, the user would turn on a set of snaps without learning which they are. I considered naming the held modes in the opening line instead, but that would change what the command prints for people who never type "on". Printing after "on" leaves the other answers as quiet as they are now. Both printouts need the same rule about the switched-off bit, so the existing expression moves into `printSnapModes`, and its message text stays the same.

The case to be careful with is "on" when there is nothing to turn on, that is, when OSMODE is 0 or has only the switched-off bit. Accepting it would end the command as if snaps were now active while none are. `snapModesAfter` therefore returns nothing for it, and the user gets the same refusal as today. This also covers "off" followed by "on": "off" stores 0, so there are no modes left to restore. Making "off" set the bit instead would make the two words symmetrical, but it would change the value that scripts find in OSMODE after "off", so I leave it. If the snaps are already on, "on" stores the same value, which `SystemVariables::set` treats as no change, and the modes are printed again.

Timing matters as well. The present code reads OSMODE once, before the first prompt, which is enough for printing. For "on" the value has to be the one at the moment of the answer, because the variable may be switched while the prompt waits, probably by a key or a button of the window. I therefore read it again after each reply, and the copy taken at the start is no longer needed.

The check for "off" now lowercases the trimmed answer and compares it with two spellings. With "on" there would be four comparisons, and the loop needs to recognise "on" once more to decide about the printout. `isSwitchWord` trims the answer, drops one leading underscore and compares without regard to letter case, so "OFF" and "_off" are recognised as before and "On" and "_ON" work in the same way. The comments that describe the accepted answers have to mention the new word too.

A test should set OSMODE to two modes plus the switched-off bit, answer "on", and expect exactly those two modes without the bit, with their words printed at the end. It should do the same with "_ON". It should also check that "on" with OSMODE at 0, and with the switched-off bit alone, is refused and leaves the variable unchanged. Finally, it should pin down that "off" still stores 0 and that a plain list still replaces the whole value, including the switched-off bit.

@@ -1,8 +1,8 @@
 /*
  * Registers OSNAP, -OSNAP and DSETTINGS, which all run one prompt setting OSMODE from a list of
- * snap words, and APERTURE, which sets the pixel snap distance. Both prompts loop until an answer
- * is taken, the answer is empty or refuse says to stop. They write only to the document's system
- * variables.
+ * snap words or from "on" and "off", and APERTURE, which sets the pixel snap distance. Both prompts
+ * loop until an answer is taken, the answer is empty or refuse says to stop. They write only to the
+ * document's system variables.
  */
 #include "host/commands/Commands.h"
 #include "host/kernel/documents/Document.h"
@@ -17,26 +17,55 @@
 
 namespace {
 
+// Prints which object snaps are on. When the switched-off bit is set, the modes are shown as those of 0, though OSMODE
+// still holds the others.
+void printSnapModes(CommandContext &context, int modes)
+{
+    context.print(Commands::tr("\nCurrent osnap modes: ") +
+                  snapModeWords(modes & drawing::SnapsSwitchedOff ? 0 : modes));
+}
+
+// Whether the answer is this word alone, in any letter case, with or without an underscore in front.
+bool isSwitchWord(const QString &answer, QStringView word)
+{
+    QStringView typed = QStringView(answer).trimmed();
+    if (typed.startsWith(u'_'))
+        typed = typed.sliced(1);
+    return typed.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What an answer makes of OSMODE, which is `modes` so far: "off" gives 0, "on" the modes that it holds without the
+// switched-off bit, other text goes through parseSnapModes. Nothing for a text that cannot be parsed, and for "on"
+// when no modes are held.
+std::optional<int> snapModesAfter(const QString &answer, int modes)
+{
+    if (isSwitchWord(answer, u"off"))
+        return 0;
+    if (!isSwitchWord(answer, u"on"))
+        return parseSnapModes(answer);
+    const int held = modes & ~drawing::SnapsSwitchedOff;
+    if (held == 0)
+        return std::nullopt;
+    return held;
+}
+
 // OSNAP, -OSNAP, DSETTINGS: which object snaps are always on, as a list of words. An empty answer leaves them, "none"
-// and "off" end them.
+// and "off" end them, "on" brings back those that are switched off but still held.
 CommandTask setSnapModes(CommandContext &context)
 {
     SystemVariables &variables = context.document().variables();
-    const int modes = variables.integer(u"OSMODE");
-    // When the switched-off bit is set, the modes are shown as those of 0, though OSMODE still
-    // holds the others.
-    context.print(Commands::tr("\nCurrent osnap modes: ") +
-                  snapModeWords(modes & drawing::SnapsSwitchedOff ? 0 : modes));
+    printSnapModes(context, variables.integer(u"OSMODE"));
     for (;;) {
         const PromptReply reply = co_await context.text(Commands::tr("Enter list of object snap modes: "));
         if (reply.isEmpty() || reply.text.trimmed().isEmpty())
             co_return;
-        const QString word = reply.text.trimmed().toLower();
-        // "off" or "_off" stores 0. Other text goes through parseSnapModes, and a text it cannot
-        // parse gives the message below.
-        const bool isOff = word == u"off" || word == u"_off";
-        if (const std::optional<int> wanted = isOff ? 0 : parseSnapModes(reply.text)) {
+        // OSMODE is read anew, as it may have been switched while the prompt waited. An answer that
+        // gives no modes to store gets the message below.
+        if (const std::optional<int> wanted = snapModesAfter(reply.text, variables.integer(u"OSMODE"))) {
             variables.set(u"OSMODE", *wanted);
+            // The modes that "on" brings back may have been shown as none before.
+            if (isSwitchWord(reply.text, u"on"))
+                printSnapModes(context, *wanted);
             co_return;
         }
         // Asks again unless refuse says the command should end.
